The device table tests check the finished text of the table, but not the steps that produce it. The Status column text, the display form of a Latin-1 device text, the cells of the table and the layout of arbitrary rows have no direct checks, although the headers declare each of them as a function of its own. A fault in one of them shows up only as a mismatch in a long padded line, and escaping in the address columns is not checked. Please cover these four steps directly, and check that the device table is the result of the last two together.

The opening comment says what these tests cover: SerialText, DhcpText, StatusFlagWords, DisplayText with DisplayUtf8, and then FormatDeviceTable as a whole. The headers of the program declare more than that. StatusText, DisplayDeviceText, DeviceTableCells and FormatTableRows are public functions with documented behaviour, and here they are exercised only through the finished table, if at all.

That matters because of how a failure reads. The last check of the present tests compares a whole line, "000002  Plain        No    10.0.0.2                    -". If it fails, the cause can be the serial text, the conversion of a name, the "-" for a record without flags, or the column widths. Someone has to count blanks to find out which. A check on each step names the faulty step directly.

There is also a gap in substance, not only in convenience. DeviceTableCells is documented as passing its texts through DisplayDeviceText, and the three addresses of a DeviceRecord are strings just like the name. The sample rows at the end use plain addresses such as "10.0.0.2" or empty strings, so they would pass even if an address were copied into the table raw. I want a record whose address fields contain bytes that need escaping.

I considered more whole-table cases in the style of the existing FormatDeviceTable tests. They would cover the same behaviour, but each one would again mix content with padding, and an escaped address would widen its column and shift every line. Comparing cells as a vector of rows avoids that, because a cell carries no padding. Googletest prints nested vectors, so a mismatch shows the actual cells. The type is long, so I give it a local alias, TableRows, inside the anonymous namespace. I also include the string header directly, since the alias names std::string.

For StatusText the header promises the words of StatusFlagWords, or "-" when there are none. StatusFlagWords(0) is expected to be empty, so 0 is the input on which the two functions differ, and it belongs first. The value 0x02 gives "address-conflict", and 0x11 gives "serial-shared-no-id,serial-clash", which shows that a combination comes through in the same order. The value 0x80000000 has no name and gives "0x80000000", so an unknown bit must not turn into a dash. I leave out several unknown bits at once, because the documentation does not settle how they are grouped.

For DisplayDeviceText the order of the two steps is the interesting part. DisplayText is expected to leave "\xE9\xA0" as it is, because those are printable Latin-1 bytes. DisplayDeviceText has to turn the same two bytes into C3 A9 C2 A0. The byte 0x9B is a C1 control and has to appear as the four characters \x9B. If the conversion came first, that byte would become C2 9B, and a bytewise escape afterwards would leave C2 in front of the escape and would still mistake continuation bytes of ordinary letters for controls.

One mixed input therefore says a good deal: ESC, 0x9B and 0xFC in a single string must give \x1B, \x9B and then the two bytes C3 BC. A second input joins a backslash with 0xE4, so that the doubled backslash and the conversion are seen together. The byte 0xFF is worth including as the top of the Latin-1 range, where the result is C3 BF.

For DeviceTableCells I pin two things. An empty DeviceList gives exactly one row, the seven column titles, which matches the header line that FormatDeviceTable writes for an empty list. Then two records give two further rows in list order. The first has serial 0x1A2B, dhcp 5 and flag 0x02, so its cells are "001A2B", the name in UTF-8, "Yes", the address, two empty cells and "address-conflict". The empty netmask and gateway must stay empty strings, because only the status has a placeholder.

The second record is the one that closes the gap on addresses. Its ipAddress ends in ESC, its netmask is the single byte 0x9B and its gateway is a, a backslash and b. The expected cells are 10.0.0.2\x1B, \x9B and a, two backslashes, b. Such values are not valid addresses, but they are texts from the network, and the table has to be safe to print whatever they contain. With the present inputs a raw copy of these fields goes unnoticed; with this record it fails on the exact cell.

FormatTableRows can be tested without any device. Three columns are enough: the first has a widest cell of four characters, "long", and the second one of three, "mid". The first line is then A, five blanks, B, four blanks and C. An empty cell in the middle of the second row has to be filled completely, so seven blanks separate "long" from "wide". The last column also holds cells of different widths, and the short ones must not be followed by blanks, in line with the table's own header, which ends directly after Status.

The third row starts with the euro sign, which takes three bytes in UTF-8 but counts as one character. It must be followed by five blanks, exactly like the A above it. The existing umlaut rows only contain two-byte characters, so this also covers a longer sequence. I do not test a list without rows or rows of unequal length, since the header says nothing about either.

Finally, one check should join the steps: FormatDeviceTable of a list equals FormatTableRows of its DeviceTableCells, as its declaration says. By itself this equality would prove little, because both sides could be wrong together, but the literal expectations for each step and for the whole table stand beside it. The opening comment has to name the additional functions as well, otherwise it would understate what is checked. No existing expectation needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers behind the device table: SerialText, DhcpText, StatusFlagWords, and
- * DisplayText with DisplayUtf8, which escape bytes a terminal would act on. It then checks
- * FormatDeviceTable, which writes a header and one row per record in list order. Columns are
- * padded to their widest cell, counted in characters after the Latin-1 names are converted to
- * UTF-8.
+ * Checks the text helpers behind the device table: SerialText, DhcpText, StatusFlagWords with
+ * StatusText, and DisplayText with DisplayDeviceText and DisplayUtf8, which escape bytes a
+ * terminal would act on. It then checks the two steps of the table, DeviceTableCells and
+ * FormatTableRows, and after them FormatDeviceTable, which writes a header and one row per record
+ * in list order. Columns are padded to their widest cell, counted in characters after the Latin-1
+ * names are converted to UTF-8.
  */
 #include "cli/output/device_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,9 @@
 namespace {
 
 using test::ListedRecord;
+
+// The cells of a table, row by row, as DeviceTableCells returns them.
+using TableRows = std::vector<std::vector<std::string>>;
 
 // getline drops the final empty piece, so a trailing newline does not count as a line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -59,6 +64,15 @@
       {0x80000008u, "no-ip,0x80000000"},
   };
   for (const auto& [flags, words] : cases) EXPECT_EQ(StatusFlagWords(flags), words) << flags;
+}
+
+// The Status column shows the same words, but "-" where StatusFlagWords gives an empty text.
+TEST(StatusText, DashForNoFlagsOtherwiseTheWords) {
+  EXPECT_EQ(StatusText(0), "-");
+  EXPECT_EQ(StatusText(0x02), "address-conflict");
+  EXPECT_EQ(StatusText(0x11), "serial-shared-no-id,serial-clash");
+  // A bit without a name is still a flag, so it does not become a dash.
+  EXPECT_EQ(StatusText(0x80000000u), "0x80000000");
 }
 
 TEST(DisplayText, EscapesWhatATerminalWouldActOn) {
@@ -77,6 +91,15 @@
   EXPECT_EQ(DisplayText(std::string("\0", 1)), "\\x00");
 }
 
+// Device texts arrive as Latin-1. They are escaped first and converted to UTF-8 afterwards, so the
+// control byte 0x9B is shown as \x9B, while the letter 0xE9 becomes the two bytes C3 A9.
+TEST(DisplayDeviceText, EscapesControlsAndConvertsTheRestToUtf8) {
+  EXPECT_EQ(DisplayDeviceText("Pump 7"), "Pump 7");
+  EXPECT_EQ(DisplayDeviceText("\xE9\xA0\xFF"), "\xC3\xA9\xC2\xA0\xC3\xBF");
+  EXPECT_EQ(DisplayDeviceText("\x1B\x9B\xFC"), "\\x1B\\x9B\xC3\xBC");
+  EXPECT_EQ(DisplayDeviceText("a\\\xE4"), "a\\\\\xC3\xA4");
+}
+
 // For UTF-8 input, escaping goes by decoded character. U+0085 arrives as the two bytes C2 85 but
 // is shown as \x85, its code point, while each malformed byte, like the lone 0xFF or a trailing
 // 0xC3, is escaped on its own.
@@ -102,6 +125,36 @@
   for (const Case& c : cases) EXPECT_EQ(DisplayUtf8(c.utf8), c.shown) << c.utf8;
 }
 
+TEST(DeviceTableCells, EmptyListGivesTheHeaderRow) {
+  const TableRows expected = {{"Snr", "Name", "DHCP", "IP", "Netmask", "Gateway", "Status"}};
+  EXPECT_EQ(DeviceTableCells(DeviceList()), expected);
+}
+
+// The cells carry no padding. The addresses are texts from the network like the name, so they are
+// escaped in the same way.
+TEST(DeviceTableCells, OneUnpaddedRowPerRecordWithAddressesEscapedToo) {
+  const DeviceList list = {
+      ListedRecord(0x1A2B, "Gr\xFCn", 5, "10.0.0.1", "", "", 0x02),
+      ListedRecord(2, "V\x1B", 0, "10.0.0.2\x1B", "\x9B", "a\\b")};
+
+  const TableRows expected = {
+      {"Snr", "Name", "DHCP", "IP", "Netmask", "Gateway", "Status"},
+      {"001A2B", "Gr\xC3\xBCn", "Yes", "10.0.0.1", "", "", "address-conflict"},
+      {"000002", "V\\x1B", "No", "10.0.0.2\\x1B", "\\x9B", "a\\\\b", "-"}};
+  EXPECT_EQ(DeviceTableCells(list), expected);
+}
+
+// The first column is 4 wide from "long" and the second 3 wide from "mid". The euro sign is three
+// bytes in UTF-8 but counts as one character, and no blanks follow the last column.
+TEST(FormatTableRows, PadsEachColumnToItsWidestCell) {
+  const TableRows rows = {
+      {"A", "B", "C"}, {"long", "", "wide"}, {"\xE2\x82\xAC", "mid", "y"}};
+  EXPECT_EQ(FormatTableRows(rows),
+            "A     B    C\n"
+            "long       wide\n"
+            "\xE2\x82\xAC     mid  y\n");
+}
+
 TEST(FormatDeviceTable, EmptyListGivesTheHeaderAlone) {
   // With no rows, each column is as wide as its header, and columns are separated by two blanks.
   EXPECT_EQ(FormatDeviceTable(DeviceList()), "Snr  Name  DHCP  IP  Netmask  Gateway  Status\n");
@@ -143,5 +196,11 @@
   EXPECT_EQ(lines[2], "000002  Plain        No    10.0.0.2                    -");
 }
 
+TEST(FormatDeviceTable, LaysOutTheDeviceTableCells) {
+  const DeviceList list = {ListedRecord(1, "Gr\xFCn", 1, "10.0.0.1", "255.0.0.0", "", 0x08),
+                           ListedRecord(2, "V\x1B", 0, "10.0.0.2", "", "")};
+  EXPECT_EQ(FormatDeviceTable(list), FormatTableRows(DeviceTableCells(list)));
+}
+
 }  // namespace
 }  // namespace velkarin::cli
